The tests for the display settings dialog leave several of its promises unchecked. Only an unreadable address list is ever tried at OK, never an unreadable endpoint list. The colour chooser always accepts, so declining it goes untested. Nobody picks a request display method on the advanced page, and nothing checks that a colour change asks the preview for a repaint while a filter change asks for a re-filter. Please cover these cases, and check what the swatches show after a copy, a swap and a choice, so that a regression there fails a test.

The dialog has two text edits on its filter page, a colour page with swatches, and an advanced page with three radio buttons, and its behaviour for each is described in its header. The tests exercise these parts unevenly. I want to fill in the missing halves without touching the program, so each expectation has to follow from a documented promise or from behaviour that a neighbouring test already relies on.

The first obstacle is in the fixture. SetUp installs a colour chooser that writes 0x00ABCDEF and returns true every time, so no test can take the path where the user cancels. It also keeps no count, so a test cannot tell whether a drop opened the chooser or merely ended with the right colour by another route.

I give the fixture an optional answer, colourAnswer_, which starts as 0x00ABCDEF, and a counter, colourAsks_. A present value means that the chooser accepts with that colour, and an empty value means that it declines. The default keeps the existing answer, so a test that never touches the member gets the colour it gets today. The alternative is to install a second chooser inside the one test that needs it, but then the count would have to be repeated there and would not be available to the existing page test.

With an input of 0x00102030 in the SOF background, the present chooser always turns a drop of that swatch on itself into 0x00ABCDEF. With colourAnswer_ empty, the new chooser counts the question, leaves the value alone and returns false. The swatch must then still hold 0x00102030, and ChangeBits must not contain kChangeColors after OK. Setting the answer again and repeating the drop gives 0x00ABCDEF, which proves that the first drop really went through the chooser and was not ignored for some other reason.

I deliberately leave the chooser's incoming value out of the checks. It is probably the swatch's current colour, but the header does not say so. A declined choice is also checked only through its result, not through the preview hook, because whether a refresh is requested for nothing is a matter of cost and not of correctness.

The existing page test performs a copy, a swap and a choice, and then goes straight to OK. I add checks between the last drop and OnOk, using SwatchColor, because the user sees the swatches before pressing OK. The copy must leave its source as it was, the swap must exchange both sides of the ACK pair, and the chosen swatch must hold 0x00ABCDEF. The counter must be 1 there, since only the drop of a swatch on itself opens the chooser.

For the endpoint list, the header says that SaveExchange fails with message 62798 when either the address or the endpoint text does not parse. A dialog that checked only the first text would pass today. The new test types address 7, then the endpoint list IN[1], then the dangling range 5-, ticks the box that also saves the defaults, and presses OK.

The expected result is one message 62798, a return code other than wxID_OK, and defaults that hold the last readable filter. For these inputs, IN 1 of address 7 is selected, while OUT 1 and IN 5 are not. The check of IN 5 matters because a parser that accepted the start of a broken range would select it. Typing IN[2] afterwards and pressing OK again must close the dialog, add no further message, and replace IN 1 by IN 2 in the defaults. I choose 5- because the address edit already treats the same dangling range as unreadable, and I expect the endpoint edit to share that rule.

The test that presses OK from another page has the same one-sided input: it types 5- into kIdAddressText only. I run its steps for both edits, with a new dialog and an emptied messages_ each time. The expected focus is the address edit in both rounds, even when the endpoint list is the broken one, because that is what the header documents for SaveExchange. SCOPED_TRACE names the edit, so a failure says which round it belongs to.

For the advanced page I pick each of the three radio buttons starting at kIdMethod0, press OK, and load the returned settings into a second dialog. Exactly the picked button must be ticked there. I prefer this round trip to a fixed table of button and number, because the numbers behind the buttons are a storage matter that this test has no need to state. It still catches two buttons that give the same value, since the same value could not tick two different buttons alone.

I read the method after OnOk and not directly after the click. SaveExchange is documented as the step that reads the pages' controls into the values, so a radio button may well be read only then. The click itself sets the button and sends wxEVT_RADIOBUTTON, so the test works whether the dialog listens to the event or reads the control at OK. Naming wxRadioButton as a complete type needs wx/radiobut.h, which is the one new include.

The preview hook receives a flag that says whether the rows must be filtered again. I check the last flag after each kind of change: ticking a filter box and typing an address must give true, while copying a colour and choosing one must give false. The helper returns an empty optional when no call arrives at all, so a missing refresh fails the comparison instead of reading the back of an empty vector. The colours of the NAK and IN backgrounds are set to different values first, because copying a colour onto an equal one would be no change.

The flag is worth pinning because a wrong value fails quietly in both directions. A false for a filter change leaves stale rows in the preview, and a true for a colour change builds the rows again for nothing. No preview window is needed for this, since the hook works on the dialog alone, so the test stays small and needs no capture file.

What remains is the risk in expectations that the header supports but that no earlier test confirms, mainly the endpoint edit's treatment of 5- and the order of the method buttons' ids. The first follows from the documented failure for an endpoint text that does not parse, and the second needs only that the three ids are consecutive. Each new test uses its own dialogs and the fixture's scratch profile, so the defaults written by one test should not reach another.

@@ -1,6 +1,7 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -37,9 +38,10 @@
     WindowTest::SetUp();
     pelmor::win::SetProfilePath(dir_.File("profile.ini"));
     CDlgFilterColor::SetMessageHook([this](UINT id) { messages_.push_back(id); });
-    CDlgFilterColor::SetColourChooser([](ColorRef* c) {
-      *c = 0x00ABCDEF;
-      return true;
+    CDlgFilterColor::SetColourChooser([this](ColorRef* c) {
+      ++colourAsks_;
+      if (colourAnswer_) *c = *colourAnswer_;
+      return colourAnswer_.has_value();
     });
   }
   void TearDown() override {
@@ -65,6 +67,8 @@
 
   testutil::ScratchFolder dir_{"display-settings"};
   std::vector<UINT> messages_;
+  std::optional<ColorRef> colourAnswer_{ColorRef{0x00ABCDEF}};  // what the chooser answers; none: it is declined
+  int colourAsks_ = 0;                                          // how often the chooser was opened
 };
 
 // The sheet's texts stand as the string table has them: a '%' in a title or label is no format.
@@ -98,6 +102,13 @@
   d.DropSwatch(CDlgFilterColor::SwatchId(kColorIn, 1), CDlgFilterColor::SwatchId(kColorOut, 1), false);  // copy
   d.DropSwatch(CDlgFilterColor::SwatchId(kColorAck, 0), CDlgFilterColor::SwatchId(kColorAck, 1), true);  // swap
   d.DropSwatch(CDlgFilterColor::SwatchId(kColorSof, 1), CDlgFilterColor::SwatchId(kColorSof, 1), false);  // choose
+  // The swatches show it before OK; a copy leaves its source, and only the last drop asks.
+  EXPECT_EQ(s.colors[kColorIn].background, d.SwatchColor(CDlgFilterColor::SwatchId(kColorIn, 1)));
+  EXPECT_EQ(s.colors[kColorIn].background, d.SwatchColor(CDlgFilterColor::SwatchId(kColorOut, 1)));
+  EXPECT_EQ(s.colors[kColorAck].background, d.SwatchColor(CDlgFilterColor::SwatchId(kColorAck, 0)));
+  EXPECT_EQ(s.colors[kColorAck].foreground, d.SwatchColor(CDlgFilterColor::SwatchId(kColorAck, 1)));
+  EXPECT_EQ(0x00ABCDEFu, d.SwatchColor(CDlgFilterColor::SwatchId(kColorSof, 1)));
+  EXPECT_EQ(1, colourAsks_);
   d.OnOk();
   EXPECT_EQ(wxID_OK, d.GetReturnCode());
   ViewDisplaySettings out = s;
@@ -141,6 +152,36 @@
   const ViewDisplaySettings defaults;
   EXPECT_EQ(1u, defaults.filter.HideIdleSOF);
   EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(defaults.filter.AddrEndp, 6, EndpointDirection::In, 0));
+}
+
+// The endpoint list is checked at OK like the address list: one that does not parse keeps the
+// dialog open with the same message, and the defaults hold the last filter that could be read.
+TEST_F(DisplaySettingsDialogTest, AnUnreadableEndpointListKeepsTheDialogOpenAfterWritingTheDefaults) {
+  const auto In = EndpointDirection::In, Out = EndpointDirection::Out;
+  CDlgFilterColor d(nullptr);
+  d.SetSettings(ViewDisplaySettings());
+  Type(d, CDlgFilterColor::kIdAddressText, "7");
+  Type(d, CDlgFilterColor::kIdEndpointText, "IN[1]");
+  Type(d, CDlgFilterColor::kIdEndpointText, "5-");
+  static_cast<wxCheckBox*>(d.FindWindow(CDlgFilterColor::kIdAlsoSaveDefault))->SetValue(true);
+  d.SetReturnCode(0);
+  d.OnOk();
+  EXPECT_EQ((std::vector<UINT>{62798}), messages_);
+  EXPECT_NE(wxID_OK, d.GetReturnCode());
+  {
+    const ViewDisplaySettings written;
+    EXPECT_TRUE(AddrEndpBitmapOps::TestEndpoint(written.filter.AddrEndp, 7, In, 1));
+    EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(written.filter.AddrEndp, 7, Out, 1));
+    EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(written.filter.AddrEndp, 7, In, 5));
+  }
+
+  Type(d, CDlgFilterColor::kIdEndpointText, "IN[2]");
+  d.OnOk();
+  EXPECT_EQ(wxID_OK, d.GetReturnCode());
+  EXPECT_EQ((std::vector<UINT>{62798}), messages_);  // no second message
+  const ViewDisplaySettings defaults;
+  EXPECT_TRUE(AddrEndpBitmapOps::TestEndpoint(defaults.filter.AddrEndp, 7, In, 2));
+  EXPECT_FALSE(AddrEndpBitmapOps::TestEndpoint(defaults.filter.AddrEndp, 7, In, 1));
 }
 
 // The address and endpoint edits are one line: a pasted text ends at its first line break, the
@@ -190,6 +231,78 @@
   EXPECT_EQ(0x00102030u, loaded.colors[kColorSetup].background);
   EXPECT_EQ(2, loaded.advanced.RequestWndDisplayingMethod);
   EXPECT_EQ(1u, loaded.filter.ShowSetupOnly);
+}
+
+// A colour chooser that is declined leaves the swatch and the values as they were; the same drop
+// takes the colour once the chooser is accepted.
+TEST_F(DisplaySettingsDialogTest, ADeclinedColourChoiceChangesNothing) {
+  const int swatch = CDlgFilterColor::SwatchId(kColorSof, 1);
+  CDlgFilterColor d(nullptr);
+  ViewDisplaySettings s;
+  s.colors[kColorSof].background = 0x00102030;
+  d.SetSettings(s);
+  colourAnswer_.reset();
+  d.DropSwatch(swatch, swatch, false);
+  EXPECT_EQ(1, colourAsks_);
+  EXPECT_EQ(0x00102030u, d.SwatchColor(swatch));
+  d.OnOk();
+  ViewDisplaySettings out = s;
+  d.GetSettings(&out);
+  EXPECT_FALSE(displaysettings::ChangeBits(s, out) & displaysettings::kChangeColors);
+
+  colourAnswer_ = ColorRef{0x00ABCDEF};
+  d.DropSwatch(swatch, swatch, false);
+  EXPECT_EQ(2, colourAsks_);
+  EXPECT_EQ(0x00ABCDEFu, d.SwatchColor(swatch));
+}
+
+// A filter change asks the preview for new rows, a colour change only for a repaint.
+TEST_F(DisplaySettingsDialogTest, PreviewHookTellsFilterChangesFromColourChanges) {
+  using D = CDlgFilterColor;
+  std::vector<bool> refreshes;
+  CDlgFilterColor d(nullptr);
+  ViewDisplaySettings s;
+  s.colors[kColorNak].background = 0x00112233;
+  s.colors[kColorIn].background = 0x00445566;
+  d.SetSettings(s);
+  d.SetPreviewHook([&](bool refilter) { refreshes.push_back(refilter); });
+  // The last refresh a change asks for; empty when it asks for none.
+  auto refreshOf = [&](auto&& change) {
+    refreshes.clear();
+    change();
+    return refreshes.empty() ? std::optional<bool>() : std::optional<bool>(bool(refreshes.back()));
+  };
+  const std::optional<bool> refilter(true), repaint(false);
+  EXPECT_EQ(refilter, refreshOf([&] { Check(d, D::kIdHideInNak, true); }));
+  EXPECT_EQ(refilter, refreshOf([&] { Type(d, D::kIdAddressText, "26"); }));
+  EXPECT_EQ(repaint, refreshOf([&] { d.DropSwatch(D::SwatchId(kColorNak, 1), D::SwatchId(kColorIn, 1), false); }));
+  EXPECT_EQ(repaint, refreshOf([&] { d.DropSwatch(D::SwatchId(kColorSof, 1), D::SwatchId(kColorSof, 1), false); }));
+}
+
+// Each method picked on the advanced page comes back from OK as a value of its own: a sheet
+// opened with it has that button ticked and no other.
+TEST_F(DisplaySettingsDialogTest, MethodPickedOnTheAdvancedPageIsTickedWhenReopened) {
+  auto method = [](CDlgFilterColor& d, int n) {
+    return static_cast<wxRadioButton*>(d.FindWindow(CDlgFilterColor::kIdMethod0 + n));
+  };
+  for (int picked = 0; picked < 3; ++picked) {
+    SCOPED_TRACE(picked);
+    CDlgFilterColor d(nullptr);
+    d.SetSettings(ViewDisplaySettings());
+    wxRadioButton* button = method(d, picked);
+    ASSERT_NE(nullptr, button);
+    button->SetValue(true);
+    wxCommandEvent e(wxEVT_RADIOBUTTON, button->GetId());
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+    d.OnOk();
+    EXPECT_EQ(wxID_OK, d.GetReturnCode());
+    ViewDisplaySettings out;
+    d.GetSettings(&out);
+    CDlgFilterColor again(nullptr);
+    again.SetSettings(out);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(n == picked, method(again, n)->GetValue()) << n;
+  }
 }
 
 // The Show/Hide pair beside each text makes the filter do what it says: Hide beside "0" hides
@@ -505,19 +618,24 @@
   EXPECT_EQ(std::to_string(out.font.PointSize), sizes->GetString(sizes->GetSelection()).utf8_string());
 }
 
-// A list that does not parse, met by OK on another page, brings the filter page back with the
-// focus in the address edit: keys typed after the message must not go to a hidden edit.
+// A list that does not parse, of addresses or of endpoints, met by OK on another page, brings the
+// filter page back with the focus in the address edit: keys typed after the message must not go
+// to a hidden edit.
 TEST_F(DisplaySettingsDialogTest, AnUnreadableListShownFromAnotherPageBringsTheFilterPageBack) {
-  CDlgFilterColor d(nullptr);
-  d.SetSettings(ViewDisplaySettings());
-  d.Show();
-  Type(d, CDlgFilterColor::kIdAddressText, "5-");
-  d.ShowPage(2);
-  d.OnOk();
-  EXPECT_EQ((std::vector<UINT>{62798}), messages_);
-  EXPECT_EQ(0, d.CurrentPage());
-  wxWindow* address = FilterControl(d, CDlgFilterColor::kIdAddressText);
-  EXPECT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == address; }));
+  for (const int edit : {CDlgFilterColor::kIdAddressText, CDlgFilterColor::kIdEndpointText}) {
+    SCOPED_TRACE(edit == CDlgFilterColor::kIdAddressText ? "addresses" : "endpoints");
+    messages_.clear();
+    CDlgFilterColor d(nullptr);
+    d.SetSettings(ViewDisplaySettings());
+    d.Show();
+    Type(d, edit, "5-");
+    d.ShowPage(2);
+    d.OnOk();
+    EXPECT_EQ((std::vector<UINT>{62798}), messages_);
+    EXPECT_EQ(0, d.CurrentPage());
+    wxWindow* address = FilterControl(d, CDlgFilterColor::kIdAddressText);
+    EXPECT_TRUE(pelmor::test::PumpUntil([&] { return wxWindow::FindFocus() == address; }));
+  }
 }
 
 TEST_F(DisplaySettingsDialogTest, PreviewBuildsRowsAnewOnlyForFilterChangesAndLeavesNoFile) {
